At the terminal prompt there is no command that tells which timers are running, how often they fire or when the next one is due. Someone driving a timer-based dialog has to guess what `wait` will set off. Let the user type `timers` to get one line per running timer, or a plain statement that there is none, and mention the command in the help output.

Step lets due timers run by themselves for up to kAutoWaits rounds in a row, and kAutoWaits is 20. It then prompts and reads one line. A timer that keeps rearming therefore leaves the user at a prompt with time still to pass, and the command language offers no way to see what is pending. The window text may carry timer ids, but an id alone says neither the interval nor the time left. Desktop already holds that information: Timers() gives the window, id, elapse and due of each timer, and Now() gives the virtual clock.

The natural home for a new command would be Command::Kind and CommandParser. That, however, means a new enumerator and a wider language for script files too, while this need belongs to a person at the terminal. So I recognise `timers` in Step itself, right after the line is read. I use CommandParser::Split rather than comparing the raw line, so that surrounding blanks probably do not matter. Only a line of exactly one word, `timers`, is taken. Everything else, including a line that Split rejects, goes on as before. Split gets its own error string, so the one declared further down still starts out empty. The cost is that a script run by the script driver does not know the word.

Suppose timer 7 has an interval of 250, the clock stands at 5000, its due is 5250 and its window is titled "Setup". Today `timers` goes to CommandParser, whose documented commands do not include it, so the user probably gets an error line. With the change the answer is: timer 7 every 250 ms, next in 250 ms, window "Setup". With no timer running, the answer is "no timer runs".

A few details need care. The due time is unsigned, so a timer that is already due must show 0 rather than a wrapped difference. The window may be gone or have no title, and in that case the window part is left out. The branch sits after m_autoWaits is set back to 0, so a running timer gets its automatic rounds again before the next prompt, as after other commands. The times printed therefore describe the moment of the answer, not the moment of the next prompt.

CommandParser::HelpText() cannot mention a command that it does not know, so the Help case has to append a line of its own. That relies on the help text ending in a newline, which is probably so but still has to be checked. The comment at the top of the file also needs to say that `timers` is answered apart from the parser. A test should pin down the line for one timer with a titled window, the answer when no timer runs, that `timers` with a second word is still left to the parser, and that help mentions the command.

@@ -1,8 +1,9 @@
 /*
  * Runs one round of the terminal loop per Step call. It reprints the active window only when its
  * rendered text changed, and lets due timers run by themselves for up to kAutoWaits rounds in a
- * row. It then prompts, reads one line and parses it with CommandParser. Help, show, png and
- * expect are answered here; anything else becomes an Action for UserInput::Perform. Step returns
+ * row. It then prompts and reads one line. The timers command is answered from the Desktop's timer
+ * list; any other line is parsed with CommandParser. Help, show, png and expect are answered here;
+ * anything else becomes an Action for UserInput::Perform. Step returns
  * false only at end of input or on quit.
  */
 #include "framework/headless/TerminalDriver.h"
@@ -44,6 +45,25 @@
     if (m_echo) m_out << line << "\n";
     m_autoWaits = 0;
 
+    // The timers command belongs to the terminal alone, so it is answered before CommandParser
+    // parses the line. A line that does not split is left to the parser, which gives the reason.
+    std::vector<std::string> words;
+    std::string splitError;
+    if (CommandParser::Split(line, words, splitError) && words.size() == 1 && words[0] == "timers") {
+        Desktop& desktop = Desktop::Get();
+        const auto timers = desktop.Timers();
+        if (timers.empty()) m_out << "no timer runs\n";
+        for (const Desktop::TimerInfo& timer : timers) {
+            // Due times are unsigned; a timer that is already due has 0 left.
+            const uint64_t left = timer.due > desktop.Now() ? timer.due - desktop.Now() : 0;
+            m_out << "timer " << timer.id << " every " << timer.elapse << " ms, next in " << left << " ms";
+            const Window* window = desktop.Find(timer.window);
+            if (window && !window->text.empty()) m_out << ", window \"" << window->text << "\"";
+            m_out << "\n";
+        }
+        return true;
+    }
+
     Command command;
     std::string error;
     if (!CommandParser::Parse(line, command, error)) {
@@ -52,7 +72,10 @@
     }
     switch (command.kind) {
         case Command::Kind::Empty: return true;
-        case Command::Kind::Help: m_out << CommandParser::HelpText(); return true;
+        case Command::Kind::Help:
+            // CommandParser does not know the timers command, so its help line is added here.
+            m_out << CommandParser::HelpText() << "timers   list the running timers\n";
+            return true;
         case Command::Kind::Show:
             // Show prints even when nothing changed, and stores the text so the next Step does not
             // print it again.
